The sandbox request fuzz target answers a single request per input, in a world that has just been reset. A request therefore never meets anything that an earlier one created, changed or deleted, and failures that need two or three calls in a row cannot be found. Let one input carry a short sequence of requests that are answered in turn by the same world, with the same rule on statuses for each of them. Inputs must stay independent of each other. When the sandbox fails, the report should show the requests that led up to it.

The target takes the first byte of the input as `control`, cuts the rest into five fields with `fuzz::split_fields`, builds one `httplib::Request` from them, calls `server().reset()` and hands the request to `serve_aws`. Each input is thus one request against the freshly loaded scenario. The services behind the server keep state that calls can change, and `reset()` puts the scenario back as it was loaded. The only state a request can meet today is therefore what the scenario declares.

That leaves a whole class of failures out of reach. An operation that trips over something a previous call created, or over a gap where something was deleted, needs at least two calls in the same world. The fuzzer cannot get there by running longer, because the reset sits directly before every `serve_aws` call. The need is to let one input describe several calls, not to produce more inputs.

The tempting shortcut is to stop resetting, or to reset only every so many inputs. The comment above the reset says why that is wrong: a finding has to replay alone, and what one input leaves behind must not be mistaken for a leak of the next. I keep that property and move the sequence inside the input. The reset runs once at the start of `LLVMFuzzerTestOneInput`, and the requests of that input then share the world.

The next question is how an input says that it has more than one request. The control byte has a free high bit: 0x7 picks the service, 0x8 turns the signature off, and the content type uses 0x30. I use 0x80, named `kAnotherFollows`. When it is set, I ask `split_fields` for six fields instead of five. The body then ends at the next 0x00 byte, and the sixth field takes whatever is left. That remainder starts with the control byte of the next request, so every request has the same layout and can choose its own service, signature and content type. A sequence can therefore cross services, for example from iam to ec2.

Take an input of 0x80, four 0x00 bytes, `Action=A`, one 0x00, a second control byte 0x00, four more 0x00 bytes and `Action=B`. Under the present lines this is one signed ec2 request whose body is 22 bytes long: `Action=A`, six zero bytes and `Action=B`. Under the new lines it is two signed ec2 requests with the bodies `Action=A` and `Action=B`, and the second one is answered in the world that the first one left. With 0x00 as the first byte instead of 0x80, the same input remains one request with the 22-byte body.

This has a consequence for saved inputs. One whose first byte lacks 0x80 is read exactly as before. One that has the bit set by chance gets a shorter first body if that body contains a 0x00, and what follows becomes another request. I accept this, because the status rule is the same for each request and the bit had no meaning until now. Choosing a separator string instead would touch inputs just as arbitrarily and would be harder for the fuzzer to discover than one bit.

The length needs a bound. Without one, a long input of 0x80 bytes, each followed by five 0x00 bytes, turns into a very long run of requests, and each execution becomes slow for little gain. I stop at four, `kMaxRequests`, which is enough for a create, change, delete and look-up. The fourth request ignores its 0x80 bit and is split into five fields, so its body takes the rest and no bytes are silently dropped.

The short inputs work out without special treatment. An empty input still returns before anything happens. A single byte 0x83 sets the bit but has nothing after it: `split_fields` returns six empty fields, one ssm request is answered, the remainder is empty and the loop ends. If the bit is set and no 0x00 follows the body, the sixth field is empty too, and the sequence simply ends there.

To keep the construction of the request as it is, I turn the present function into a helper, `answer_request`, which takes the control byte and the fields and returns what was asked and what came back. The fuzzer's entry point then only resets, cuts and checks. The signature date is still computed per request inside the helper, after the reset instead of before it; that should make no difference to the signature check.

The check itself stays as strict as it is: 5xx is a failure unless it is 501 or 503. It runs after each request, so the sequence stops at the first failure and a later answer cannot hide an earlier one. The present message, with the status and the answer's body, is still printed. On its own it no longer explains a failure that depends on earlier calls, so before it I print one line per request answered so far, with service, method, target, status and request body. The body matters because the form protocols name their operation there.

What should be pinned down is mostly the cutting: the two-request input above gives two calls, the same bytes without the bit give one, and a fifth request is never made. A seed that creates something and then describes it would also give the fuzzer a useful start, but that belongs with the corpus and not in this file. A sequence may well turn up a real 5xx in a service, and that is the purpose of the change.

@@ -1,13 +1,18 @@
-// The sandbox's handling of one AWS request: the query form, JSON and XML
-// bodies, headers and paths, for every service. Half of the inputs are
+// The sandbox's handling of AWS requests: the query form, JSON and XML
+// bodies, headers and paths, for every service. An input holds one request
+// or a short sequence of them, answered in turn by the same world, so that a
+// request also meets what the ones before it left. Half of the requests are
 // signed with a key of the scenario so that they get past the signature
 // check into the services themselves. Whatever comes in, the answer is a
 // status of 2xx, 3xx or 4xx, or 501 for what the sandbox does not model and
-// 503 for throttling: any other 5xx means the sandbox failed on it.
+// 503 for throttling: any other 5xx means the sandbox failed on it, and the
+// requests of the input up to that one are reported.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,6 +31,22 @@
 const char* const kTypes[] = {"application/x-www-form-urlencoded; charset=utf-8", "application/x-amz-json-1.1",
                               "application/xml", ""};
 
+// In a request's control byte: its body ends at the next byte 0x00, and
+// another request, starting with its own control byte, follows there.
+constexpr uint8_t kAnotherFollows = 0x80;
+// The most requests one input holds; the body of the last takes the rest.
+constexpr size_t kMaxRequests = 4;
+
+// A request and its answer, as the report of a failure shows them.
+struct Answered {
+  std::string service;
+  std::string method;
+  std::string target;
+  std::string body;
+  int status = 0;
+  std::string answer;
+};
+
 SandboxServer& server() {
   static SandboxServer* s = [] {
     auto* created = new SandboxServer();
@@ -40,12 +61,10 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t control = data[0];
-  const auto f = fuzz::split_fields(data + 1, size - 1, 5);
+// Answers one request in the world as it is. `control` picks the service
+// (0x7), no signature (0x8) and the content type (0x30); the fields are the
+// method, the target, X-Amz-Target, extra header lines and the body.
+Answered answer_request(uint8_t control, const std::vector<std::string>& f) {
   const std::string service = kServices[(control & 0x7) % 6];
   const bool sign = (control & 0x8) == 0;
   const std::string method = f[0].empty() ? "POST" : f[0];
@@ -91,14 +110,36 @@
   }
   for (const auto& [k, v] : headers) req.headers.emplace(k, v);
 
-  // Every input meets the same world: a finding replays alone, and what one
-  // input leaves behind is never mistaken for a leak of the next.
-  server().reset();
   httplib::Response res;
   server().serve_aws(req, res);
-  if (res.status >= 500 && res.status != 501 && res.status != 503) {
-    std::fprintf(stderr, "sandbox answered %d: %s\n", res.status, res.body.c_str());
-    fuzz::check(false, "the sandbox failed on a request");
+  return {service, method, target, req.body, res.status, res.body};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // Every input meets the same world: a finding replays alone, and what one
+  // input leaves behind is never mistaken for a leak of the next. Only the
+  // requests of one input share what they change.
+  server().reset();
+  std::vector<Answered> answered;
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const uint8_t control = static_cast<uint8_t>(rest.front());
+    const bool follows = (control & kAnotherFollows) != 0 && answered.size() + 1 < kMaxRequests;
+    const auto fields =
+        fuzz::split_fields(reinterpret_cast<const uint8_t*>(rest.data()) + 1, rest.size() - 1, follows ? 6 : 5);
+    answered.push_back(answer_request(control, fields));
+    const Answered& last = answered.back();
+    if (last.status >= 500 && last.status != 501 && last.status != 503) {
+      for (const Answered& a : answered)
+        std::fprintf(stderr, "%s %s %s answered %d, request body: %s\n", a.service.c_str(), a.method.c_str(),
+                     a.target.c_str(), a.status, a.body.c_str());
+      std::fprintf(stderr, "sandbox answered %d: %s\n", last.status, last.answer.c_str());
+      fuzz::check(false, "the sandbox failed on a request");
+    }
+    rest = follows ? fields[5] : std::string();
   }
   return 0;
 }
